When timed routines wait for each other in a circle, or a routine waits for its own handle, they stop making progress and the program says nothing. The level just seems stuck, and nothing on the console points at the routines involved.

When a wait closes such a circle, please write one line to stderr that names the routines in waiting order, by component type and object. Where a routine was started on a different component, name that one too. What the routines do must not change: they still wait until one of them is stopped. Ordinary waits for another routine should print nothing.

When a step ends in a wait for another routine, `afterStep` looks at `waitingOn`. If that routine is empty or finished, the waiter goes to `ready_`; otherwise the waiter is put on `other->waiters`. Nothing here asks whether `other` is itself waiting, directly or through further routines, for the one that just suspended. In that case no member of the circle can finish by its own progress, so none of them wakes the next.

Take two routines, A on a component of type `Gate` on object `Gate#4` and B on a `Lever` on `Lever#7`. A awaits B while B is still unfinished, so A lands in B's `waiters`. Later B awaits A, which is unfinished too, so B lands in A's `waiters`. Under the present lines that is all: both stay suspended and stderr stays empty. A routine that awaits its own handle does the same with a single member, because `other` is then `s` and is not finished.

The natural place to notice this is the branch that registers the waiter. A circle comes into being when its last link is made, and that link is made there. Checking in `afterStep` rather than in the awaiter also matters: a routine that was asked to stop during its step probably never reaches this branch, so it should not be reported for a wait it never begins. The check follows `waitingOn` from `s`. If it comes back to `s`, the wait has closed a circle; if it reaches a routine with no `waitingOn`, the wait is an ordinary one and nothing is printed.

The walk needs one precaution. Because I leave circles in place, a third routine C can later await A from the example. Starting at C, the walk goes A, B, A, B and never meets C again, so a plain loop would hang the program. I keep the visited routines in `chain` and return as soon as one repeats. C prints nothing, which is right, since the circle was already reported when B closed it. The same vector supplies the names for the message, so it serves both purposes. Each wait for an unfinished routine now costs a small allocation and a search, which I accept because such chains are probably short.

I considered resolving the circle instead of only reporting it. Treating the closing wait as already over would let a routine that awaits itself in a loop spin without end. Stopping the closing routine would free the others, but it ends code that somebody may still want to end through a handle. Waiting until the other routine ends is the documented meaning of awaiting a routine, and a stop from outside remains a legitimate way out. So the waiter is still registered as before, and the message says that the routines wait until one is stopped.

For the names, the body is the most useful component, since it is the one whose member function the coroutine is. A free function may have no body, so the owner stands in. When body and owner differ I append the owner, because stopping or deactivating the owner ends the routine as well. Everyone in a circle has been started and has not finished, so `owner` should be set for each of them. The scene object is checked for null before its `uniqueName()` is used. The coroutine's function name is not available, so two routines of one component read alike, although the number of entries still shows how many take part.

With the new lines, B's wait in the example prints `botmarch: timed routines wait in a circle until one is stopped: Lever on Lever#7 -> Gate on Gate#4 -> Lever on Lever#7`. The self-waiting case on `Gate#4` names `Gate on Gate#4` twice, joined by one arrow. A's earlier wait for B prints nothing, because B is not waiting for any routine at that moment.

A test should capture stderr and pin down four cases: the circle of two, the self-wait, a plain chain that stays silent, and a late waiter on an existing circle that returns without output. It should also stop one member of the circle and check that the other goes on, so that the report is known to leave the waiting itself alone.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/component.h"
 #include "platform/object.h"
@@ -11,6 +12,39 @@
 namespace bm {
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+/// "Row on Row#12": the component's type and the object it sits on.
+std::string describeComponent(const Component& c) {
+  std::string text = c.typeName();
+  if (const SceneObject* obj = c.object()) text += " on " + obj->uniqueName();
+  return text;
+}
+
+/// Names a started, unfinished routine by its body (a free function without one: by its
+/// owner), and by its owner too where that is another component.
+std::string describeRoutine(const RoutineState& s) {
+  const Component* body = s.body ? s.body : s.owner;
+  std::string text = describeComponent(*body);
+  if (s.owner != body) text += " (started on " + describeComponent(*s.owner) + ")";
+  return text;
+}
+
+/// Called when `s` begins to wait for another routine: if that wait closes a circle of
+/// routines waiting for each other, says so on stderr. The circle itself is left alone;
+/// stopping any of its routines still lets the others go on.
+void reportWaitCycle(const RoutineState& s) {
+  std::vector<const RoutineState*> chain{&s};
+  for (const RoutineState* next = s.waitingOn.get(); next != &s; next = next->waitingOn.get()) {
+    if (!next) return;  // the last one waits for no routine: it can still end
+    // An older circle that `s` is not part of; it was reported when it closed.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return;
+    chain.push_back(next);
+  }
+  std::string text = "botmarch: timed routines wait in a circle until one is stopped: ";
+  for (const RoutineState* r : chain) text += describeRoutine(*r) + " -> ";
+  text += describeRoutine(s) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 }
 
 void RoutineState::leaveBody() {
@@ -126,6 +160,7 @@
         ready_.push_back(s);
       } else {
         other->waiters.push_back(s);
+        reportWaitCycle(*s);
       }
       break;
     }
